A card set keeps its block when it is cleared, but does not make full use of it. Refilling a cleared set that has more than seven slots allocates again at the eighth card, can shrink the capacity, and drops the card if that allocation fails, although free slots remain. Assigning cards also always frees and reallocates, even when the capacity needed is the one already held. Adding should allocate only when no slot is free, so GetCapacity no longer falls during a refill, and an assignment of cards needing exactly the current capacity should reuse the block. Copied cards must still have no sprites.

The growth test in Add looks at count_ and not at capacity_. It asks for a new block whenever count_ is a multiple of kBlockStep, with one exception for an emptied set that still has a block. That works for a set that only ever grows, because there count_ reaches a multiple of 7 exactly when the slots run out. It stops working once Clear has put count_ back to 0 and left a larger block in place.

Take a set that has received 15 cards, so capacity_ is 21, and is then cleared. The first seven cards go into the kept block, because of the exception. At the eighth card count_ is 7, so the test is true, and Add calls NewBlock(14), copies seven codes and seven links, and frees the 21-slot block. GetCapacity falls from 21 to 14, and at the fifteenth card the set has to allocate 21 slots again. If the test compares count_ with capacity_, the eighth card sees 7 against 21 and is simply stored. The fifteenth sees 14 against 21 and is stored as well.

The cost is more than a few copied bytes. MemAlloc keeps a budget by purging unreferenced cached resources before every allocation, so a needless request may also push out resources that the program would have to load again. There is a correctness side too: when NewBlock returns null, Add returns without storing the card. In the example above the eighth card is lost while 14 slots are free.

CopyCodes has a similar habit. It calls Release first and then allocates for other.count_ cards, whatever the set held before. If a set with capacity 7 is assigned five cards, it frees a 7-slot block and asks for another of the same size. If that request fails, the set ends up empty, although the block it has just given up was the right one.

In Add the condition becomes count_ == capacity_. A set without a block has both fields at 0, so it counts as full and needs no special case. Growth still goes in steps of 7: CapacityFor(count_ + 1) gives 7 for the first card and 14 when count_ is 7. A set that is never cleared therefore allocates at the same counts and reports the same capacities as now.

I considered doubling the capacity, which would save copying in very large sets. I decide against it because GetCapacity is public, and doubling would change its value for ordinary growth, which nobody needs here. The kMaxCount check stays in front of the growth test, so a set at the limit still returns before any allocation.

For assignment I reuse the block only when the capacity computed from other.count_ equals capacity_. Accepting any block that is large enough would save more allocations. However, a set with 21 slots that is assigned five cards reports a capacity of 7 today, and a looser rule would make it report 21. With the exact match, a successful assignment always leaves the capacity it leaves now. Assigning an empty set still releases the block, as it does now.

Reuse brings in one risk that the fresh block did not have, namely stale links. A copied set must have null links, and the kept block may hold sprites from its previous cards. CopyCodes therefore calls Clear on the reuse path, which resets count_ slots of both codes and links before the new codes are copied in. If the target held seven cards with sprites and receives five, all seven links become null, and the two unused code slots go back to kEmptySlot. Slots at or above count_ are already empty, because NewBlock fills every slot and Clear wipes the used ones.

The guard against self-assignment in operator= remains necessary. On the reuse path Clear would wipe the codes that are about to be read, just as Release would free them on the other path. Its comment speaks only of releasing the block, which will no longer be the full story, so I reword it. The comment at the top of the file also needs to say when a block is replaced, since that rule now rests on capacity_.

The layout arithmetic deserves a single home while I am here. Links() computes the link address from the member fields, Add computes it again for the new block, and the code that resets codes and links exists in both NewBlock and Clear. I move these into small helpers in the anonymous namespace: LinksOf takes the block and its capacity explicitly, and EmptySlots resets a number of leading slots. Links() itself stays and delegates to LinksOf. The header needs no change, because the helpers work on plain pointers and counts.

Growing becomes MoveToNewBlock, which receives both capacities as parameters. The present code has to warn that Links() must run before capacity_ changes. With explicit arguments that ordering no longer matters, and the two fields are assigned together after the move has succeeded. If the allocation fails, the helper returns null before it touches the old block, so a full set keeps its cards and only the new card is dropped, as today.

One small difference lies inside NewBlock. It currently zeroes the whole block, including the padding between codes and links, and then writes kEmptySlot over the codes. With EmptySlots the padding is left unset: for 7 cards and 8-byte pointers that is the single byte at offset 7. The code here reaches the block only through code slots below the capacity and through the links, so that byte is never read as a card or a sprite.

A test should fill a set with 15 cards, clear it, make the heap fail through MemSetHeapForTesting, and add 15 cards again. All of them should be present, with GetCapacity at 21 throughout, and a twenty-second card should still be refused while the heap fails. A second test should assign five cards to a set of seven cards with sprites under the same failing heap, then expect the five codes, null sprites and a capacity of 7. It is also worth pinning that assigning five cards to a 21-slot set still gives a capacity of 7, and that sprites survive the growth from 7 to 14 slots.

@@ -1,7 +1,9 @@
 /*
  * Holds cards and their sprite links in one heap block, so one allocation and one free cover both.
- * Links() works out where the links start from capacity_, so block_ and capacity_ have to change
- * together. Copying a set takes the codes alone and leaves the links null. Appending a ClientCard
+ * The links start at an offset that depends on capacity_, so block_ and capacity_ have to change
+ * together. Add asks for a new block only when every slot is taken, and an assignment of cards only
+ * when they need a different capacity; assigning an empty set frees the block.
+ * Copying a set takes the codes alone and leaves the links null. Appending a ClientCard
  * stores its link, and the set does not free the sprites it points to.
  */
 #include "poker/cards/ClientCardSet.h"
@@ -24,12 +26,44 @@
     return (static_cast<std::size_t>(capacity) + a - 1) / a * a;
 }
 
+// The smallest whole number of steps that holds `count` cards: 7 for 1 to 7 cards, 14 for 8 to 14.
+std::int32_t CapacityFor(std::int32_t count) {
+    return (count + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The sprite links of a block that was made for `capacity` cards.
+Sprite** LinksOf(std::uint8_t* block, std::int32_t capacity) {
+    return reinterpret_cast<Sprite**>(block + LinkOffset(capacity));
+}
+
+// Puts the first `count` slots of a block back to no card and no sprite.
+void EmptySlots(std::uint8_t* block, std::int32_t capacity, std::int32_t count) {
+    const std::size_t slots = static_cast<std::size_t>(count);
+    std::memset(block, kEmptySlot, slots);
+    std::memset(static_cast<void*>(LinksOf(block, capacity)), 0, sizeof(Sprite*) * slots);
+}
+
+// A block with every slot empty, or null when the allocation fails.
 std::uint8_t* NewBlock(std::int32_t capacity) {
     const std::size_t bytes = LinkOffset(capacity) + sizeof(Sprite*) * static_cast<std::size_t>(capacity);
     auto* block = static_cast<std::uint8_t*>(MemAlloc(bytes));
     if (!block) return nullptr;
-    std::memset(block, 0, bytes);
-    std::memset(block, kEmptySlot, static_cast<std::size_t>(capacity));
+    EmptySlots(block, capacity, capacity);
+    return block;
+}
+
+// Moves the first `count` slots of `old`, which may be null, into a new block and frees `old`.
+// When the allocation fails the result is null and `old` is untouched.
+std::uint8_t* MoveToNewBlock(std::uint8_t* old, std::int32_t count, std::int32_t oldCapacity,
+                             std::int32_t newCapacity) {
+    std::uint8_t* block = NewBlock(newCapacity);
+    if (!block || !old) return block;
+    const std::size_t slots = static_cast<std::size_t>(count);
+    std::memcpy(block, old, slots);
+    // The links start elsewhere in the larger block, so they need a copy of their own.
+    std::memcpy(static_cast<void*>(LinksOf(block, newCapacity)),
+                static_cast<const void*>(LinksOf(old, oldCapacity)), sizeof(Sprite*) * slots);
+    MemFree(old);
     return block;
 }
 
@@ -38,8 +72,8 @@
 ClientCardSet::ClientCardSet(const ClientCardSet& other) { CopyCodes(other); }
 
 ClientCardSet& ClientCardSet::operator=(const ClientCardSet& other) {
-    // CopyCodes releases this set's block before it reads other, so a self-assignment would lose
-    // the cards.
+    // CopyCodes empties or frees this set's block before it reads other, so a self-assignment
+    // would lose the cards.
     if (this != &other) CopyCodes(other);
     return *this;
 }
@@ -54,26 +88,32 @@
 }
 
 Sprite** ClientCardSet::Links() const {
-    return reinterpret_cast<Sprite**>(block_ + LinkOffset(capacity_));
+    return LinksOf(block_, capacity_);
 }
 
 void ClientCardSet::CopyCodes(const ClientCardSet& other) {
-    Release();
-    if (other.count_ == 0) return;
-    const std::int32_t capacity = (other.count_ + kBlockStep - 1) / kBlockStep * kBlockStep;
-    block_ = NewBlock(capacity);
-    // On failure the set stays empty, since Release has already reset its fields.
-    if (!block_) return;
-    capacity_ = capacity;
+    if (other.count_ == 0) {
+        Release();
+        return;
+    }
+    const std::int32_t capacity = CapacityFor(other.count_);
+    if (capacity == capacity_) {
+        // The block already has the right size. Clear also nulls the links of the old cards, which
+        // the copied codes must not take over.
+        Clear();
+    } else {
+        Release();
+        block_ = NewBlock(capacity);
+        // On failure the set stays empty, since Release has already reset its fields.
+        if (!block_) return;
+        capacity_ = capacity;
+    }
     std::memcpy(block_, other.block_, static_cast<std::size_t>(other.count_));
     count_ = other.count_;
 }
 
 void ClientCardSet::Clear() {
-    if (block_) {
-        std::memset(block_, kEmptySlot, static_cast<std::size_t>(count_));
-        std::memset(static_cast<void*>(Links()), 0, sizeof(Sprite*) * static_cast<std::size_t>(count_));
-    }
+    if (block_) EmptySlots(block_, capacity_, count_);
     count_ = 0;
 }
 
@@ -86,20 +126,13 @@
 
 void ClientCardSet::Add(const ClientCard& card) {
     if (count_ == kMaxCount) return;
-    // A new block is due at each multiple of 7, except when an emptied set still has its block.
-    if (count_ % kBlockStep == 0 && (count_ != 0 || !block_)) {
-        const std::int32_t capacity = count_ + kBlockStep;
-        std::uint8_t* block = NewBlock(capacity);
+    // Only a full set needs a new block. A set without a block counts as full, with 0 of 0 slots
+    // taken; a cleared set fills the slots it has kept first.
+    if (count_ == capacity_) {
+        const std::int32_t capacity = CapacityFor(count_ + 1);
+        std::uint8_t* block = MoveToNewBlock(block_, count_, capacity_, capacity);
+        // On failure the card is dropped, and the set keeps its block and its cards.
         if (!block) return;
-        if (block_) {
-            std::memcpy(block, block_, static_cast<std::size_t>(count_));
-            // Links() has to run with the old capacity_, so the fields change after both copies.
-            // Growing from 7 to 14 slots moves the links, and copying the block as a whole would
-            // misplace them.
-            std::memcpy(static_cast<void*>(block + LinkOffset(capacity)), static_cast<const void*>(Links()),
-                        sizeof(Sprite*) * static_cast<std::size_t>(count_));
-            MemFree(block_);
-        }
         block_ = block;
         capacity_ = capacity;
     }
